Converting text between the code page, UTF-8 and UTF-16 handles every character singly, even though paths, registry keys and messages are mostly plain ASCII. Finding the last sign in a text, or asking whether the text ends with one, also walks from the front, so stripping trailing backslashes from a long key rescans the key each time. Make these conversions, the UTF-8 check and the two end-of-text searches cheap for ordinary text. Results must stay exactly as they are, including text kept before a failed conversion, lone surrogates, malformed bytes and two-byte Far East characters.

The conversions share one shape today. `Utf8ToAnsi` and `Utf16ToAnsi` clear `szAnsi`, then take one code point per turn and hand it to `AppendAnsi`. `Utf16ToUtf8` and `Utf8ToUtf16` do the same with their own output, and `IsUtf8` decodes each character only to check it. The shape is correct, but a plain ASCII text pays the full price of decoding and appending for each letter.

That price matters most where the page is involved. `AppendAnsi` is the machine's own part and appends one character at a time. On Windows it probably ends in a system call per character, although I would have to check that. `AnsiToUtf8` sends its whole input through `AnsiToUtf16` and then through `Utf16ToUtf8`, so even a pure ASCII path is converted twice and needs an intermediate string.

The text that reaches these functions is largely ASCII. Callers convert file paths, registry lines, command-line arguments and error messages. In such text a letter outside ASCII is the exception, so the common case should be a copy and only the exception should go through a code point.

ASCII has the same numbers in UTF-8, in UTF-16 and in the Windows ANSI pages, which makes a straight copy possible. For UTF-8 and UTF-16 this follows from the encodings. For the page it rests on `AppendAnsi` and `AnsiToUtf16` mapping 0 to 0x7F onto themselves. That is probably so on every machine we support, since callers already search page text for ASCII signs such as the backslash, but the implementations of both functions should be checked for it.

I therefore want one helper that measures the ASCII run at the front of a view and another that moves that run to the output. Each conversion becomes a `for` loop that moves a run before the first turn and after every turn. Its body still takes one character and keeps its present failure handling. A failure returns from the body before the next run is moved, so `szAnsi` holds exactly what came before the bad character, as it does now.

Measuring the run is worth doing eight bytes at a time. `AsciiLength` copies eight bytes into a `uint64_t` with `std::memcpy`, which is safe for any alignment, and tests them against a mask. For `char` the mask is the top bit of each byte. For `char16_t` it is 0xFF80 in each unit, because a unit such as U+0100 has a low byte of zero and must not pass for ASCII. Since the mask repeats per unit, byte order does not matter. A plain loop then finishes the tail, or finds the exact unit where the run stops.

Take the UTF-8 input `Path F\xC3\xBCr` on Windows-1252. Today the loop makes eight turns, one for each character, and each turn decodes and calls `AppendAnsi`. In the new form the first eight bytes contain C3 and BC, so the word test stops at once and the tail loop counts six ASCII bytes. Those six are copied, U+00FC goes through `AppendAnsi`, and the final `r` is copied as a second run. Both forms return true and leave `Path F\xFCr`.

`AnsiToUtf8` needs a little more care, because it cuts the page text in two. Cutting after an ASCII run at the front is safe: an ASCII byte is never a lead byte, so what remains begins with a whole character. If nothing remains, `AnsiToUtf16` is not called at all. Otherwise the remainder takes today's route and is appended. I do not look for further runs there, because a byte below 0x80 later in the text may be the trail byte of a pair, and telling the two apart needs the page.

The end-of-text searches have a different cause for the same kind of waste. `FindLastInAnsi` walks from the front with `FindInAnsi`, going on just after each hit, and remembers the last hit. `AnsiEndsWith` calls it to learn whether the final byte is a character of its own. The registry reader strips trailing backslashes with `AnsiEndsWith` in a loop, so every stripped backslash costs another walk over the whole subkey.

Walking from the front looks necessary because a trail byte can look like a backslash, but a local rule gives the same answer. A byte that is no lead byte always ends a character, whether it stands alone or is a trail byte. So the lead bytes directly before a position decide it: if their number is even they form whole pairs and a character starts here, and if it is odd the last one claims this byte as its trail. `StartsCharacter` counts just that run.

With this rule `FindLastInAnsi` can ask `find_last_of` for the last candidate and move backwards until one starts a character. The signs are ASCII and so are never lead bytes, which means the runs counted for two candidates cannot overlap and the search stays linear. Going on from `at - 1` cannot underflow, because position 0 has no bytes before it and is always accepted. `AnsiEndsWith` shrinks to one test of the last byte, and `ends_with` has already ruled out empty text there.

On page 932, consider the two bytes 83 5C, which are one character. Today the forward walk steps from 0 to 2, finds nothing and returns `npos`, so `AnsiEndsWith` is false for a backslash. In the new form the candidate at 1 has one lead byte before it and is rejected, and the search from 0 finds nothing, which gives the same answers. For 83 5C 5C the candidate at 2 follows 5C, which is no lead byte, so both forms return 2. For 83 83 5C two lead bytes precede the candidate, and both forms again return 2.

I considered giving `Utf8ToAnsi` and its sibling a single early exit for text that is entirely ASCII. That would be smaller, but one umlaut in a long path would bring back the full cost, while working by runs degrades only around the umlaut. I also leave `FindInAnsi` walking forwards, because it looks for the first sign and stops there. The comment at the top of the file says that everything goes by one code point at a time and that the searches step over pairs, so it has to describe runs and the backward count as well.

Tests should pin down equality of results around the borders of the word test: ASCII runs of 7, 8 and 9 bytes, runs of 3, 4 and 5 UTF-16 units, 0x7F against 0x80, and U+0100 among ASCII letters. They should also cover an unconvertible character after a long run, with the run kept in `szAnsi`, a bad byte between two runs in `Utf8ToUtf16`, and a lone surrogate passing through both ways. The 83 5C cases only mean something on a machine whose page has lead bytes, so a test of them has to depend on `IsLeadByte`. On other pages the checks for repeated trailing backslashes and for text without any sign still apply.

@@ -1,14 +1,18 @@
 /*
- * Converts between text of the machine's code page and UTF-8 or UTF-16 by way of one code point at
- * a time, leaving the page itself to AppendAnsi, AnsiToUtf16 and IsLeadByte. Reading UTF-8 takes
- * surrogate code points as characters, and writing UTF-8 gives them their three bytes, so UTF-16
- * with a lone surrogate survives a trip through UTF-8; only IsUtf8 refuses them. The searches step
- * over the two bytes of a Far East character as one, so a trail byte is never taken for a sign.
+ * Converts between text of the machine's code page and UTF-8 or UTF-16. Runs of ASCII have the same
+ * numbers in all three and are copied whole; other characters go by way of one code point at a time,
+ * leaving the page itself to AppendAnsi, AnsiToUtf16 and IsLeadByte. Reading UTF-8 takes surrogate
+ * code points as characters, and writing UTF-8 gives them their three bytes, so UTF-16 with a lone
+ * surrogate survives a trip through UTF-8; only IsUtf8 refuses them. The search from the front steps
+ * over the two bytes of a Far East character as one, and the searches from the end count the lead
+ * bytes before a sign, so a trail byte is never taken for a sign.
  */
 #include "host/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "host/AnsiPage.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+/// How many units at the front are ASCII, for text of char or char16_t.
+template <typename Unit>
+size_t AsciiLength(std::basic_string_view<Unit> szText) {
+  static_assert(sizeof(Unit) <= 2);
+  // Eight bytes are tested at once. The mask has every bit that no ASCII unit sets, so it repeats
+  // unit by unit and the byte order of the machine does not matter.
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+  constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t length = 0;
+  while (szText.size() - length >= step) {
+    uint64_t units = 0;
+    std::memcpy(&units, szText.data() + length, sizeof(units));
+    if ((units & mask) != 0) break;
+    length += step;
+  }
+  // The rest of the text, or the eight bytes in which the run ends.
+  while (length < szText.size() && (szText[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+/// Takes the ASCII at the front off the text and appends it to the target; there may be none.
+template <typename From, typename To>
+void MoveAscii(std::basic_string_view<From>& szText, std::basic_string<To>& szTarget) {
+  const size_t length = AsciiLength(szText);
+  if (length == 0) return;
+  const size_t before = szTarget.size();
+  szTarget.resize(before + length);
+  std::transform(szText.data(), szText.data() + length, szTarget.data() + before,
+                 [](From unit) { return static_cast<To>(unit); });
+  szText.remove_prefix(length);
+}
 
 bool IsSurrogate(char32_t character) {
   return character >= 0xD800 && character <= 0xDFFF;
@@ -67,6 +103,17 @@
   return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
+/// True when the byte at this place of a text of the page is not the trail byte of a pair.
+bool StartsCharacter(std::string_view szAnsi, size_t at) {
+  // A byte that is no lead byte ends a character, alone or as a trail byte, so only the lead bytes
+  // right before the place matter. An even number of them are whole pairs; of an odd number the last
+  // one has this byte for its trail. For example 83 5C is one character of page 932, and in 83 83 5C
+  // the 5C is a backslash.
+  size_t leads = 0;
+  while (leads < at && IsLeadByte(szAnsi[at - leads - 1])) ++leads;
+  return leads % 2 == 0;
+}
+
 void AppendUtf8(char32_t character, std::string& szText) {
   const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
   if (character < 0x80) {
@@ -84,7 +131,7 @@
 
 bool Utf8ToAnsi(std::string_view szUtf8, std::string& szAnsi) {
   szAnsi.clear();
-  while (!szUtf8.empty()) {
+  for (MoveAscii(szUtf8, szAnsi); !szUtf8.empty(); MoveAscii(szUtf8, szAnsi)) {
     char32_t character = 0;
     // On the first failure szAnsi keeps what was converted before it.
     if (!TakeUtf8(szUtf8, character) || !AppendAnsi(character, szAnsi)) return false;
@@ -94,14 +141,19 @@
 
 bool Utf16ToAnsi(std::u16string_view szUtf16, std::string& szAnsi) {
   szAnsi.clear();
-  while (!szUtf16.empty()) {
+  for (MoveAscii(szUtf16, szAnsi); !szUtf16.empty(); MoveAscii(szUtf16, szAnsi)) {
     if (!AppendAnsi(TakeUtf16(szUtf16), szAnsi)) return false;
   }
   return true;
 }
 
 std::string AnsiToUtf8(std::string_view szAnsi) {
-  return Utf16ToUtf8(AnsiToUtf16(szAnsi));
+  std::string szUtf8;
+  MoveAscii(szAnsi, szUtf8);
+  // ASCII is never a lead byte, so the rest begins with a whole character. Further on, a byte that
+  // looks like ASCII may be a trail byte, so the rest is left to the page.
+  if (!szAnsi.empty()) szUtf8 += Utf16ToUtf8(AnsiToUtf16(szAnsi));
+  return szUtf8;
 }
 
 std::string WordsToUtf8(std::string_view szWords) {
@@ -109,7 +161,8 @@
 }
 
 bool IsUtf8(std::string_view szText) {
-  while (!szText.empty()) {
+  for (szText.remove_prefix(AsciiLength(szText)); !szText.empty();
+       szText.remove_prefix(AsciiLength(szText))) {
     char32_t character = 0;
     // Surrogates that TakeUtf8 lets through are not UTF-8 here.
     if (!TakeUtf8(szText, character) || IsSurrogate(character)) return false;
@@ -120,14 +173,16 @@
 std::string Utf16ToUtf8(std::u16string_view szUtf16) {
   std::string szUtf8;
   szUtf8.reserve(szUtf16.size());
-  while (!szUtf16.empty()) AppendUtf8(TakeUtf16(szUtf16), szUtf8);
+  for (MoveAscii(szUtf16, szUtf8); !szUtf16.empty(); MoveAscii(szUtf16, szUtf8)) {
+    AppendUtf8(TakeUtf16(szUtf16), szUtf8);
+  }
   return szUtf8;
 }
 
 std::u16string Utf8ToUtf16(std::string_view szUtf8) {
   std::u16string szUtf16;
   szUtf16.reserve(szUtf8.size());
-  while (!szUtf8.empty()) {
+  for (MoveAscii(szUtf8, szUtf16); !szUtf8.empty(); MoveAscii(szUtf8, szUtf16)) {
     char32_t character = Replacement;
     // TakeUtf8 leaves the character untouched on failure, so one bad byte is dropped and becomes
     // U+FFFD.
@@ -152,16 +207,17 @@
 }
 
 size_t FindLastInAnsi(std::string_view szAnsi, std::string_view szSigns) {
-  size_t last = std::string_view::npos;
-  for (size_t at = FindInAnsi(szAnsi, szSigns); at != std::string_view::npos;
-       at = FindInAnsi(szAnsi, szSigns, at + 1))
-    last = at;
-  return last;
+  // The first byte always starts a character, so the search never goes on from before it.
+  for (size_t at = szAnsi.find_last_of(szSigns); at != std::string_view::npos;
+       at = szAnsi.find_last_of(szSigns, at - 1)) {
+    if (StartsCharacter(szAnsi, at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 bool AnsiEndsWith(std::string_view szAnsi, char sign) {
   // The last byte has to be the sign as a character of its own, not the trail byte of a pair.
-  return szAnsi.ends_with(sign) && FindLastInAnsi(szAnsi, {&sign, 1}) == szAnsi.size() - 1;
+  return szAnsi.ends_with(sign) && StartsCharacter(szAnsi, szAnsi.size() - 1);
 }
 
 }  // namespace vex
